The usage warning shrinks the font of every label and button separately until its own text fits. Texts designed at the same size can therefore end up at different sizes: one line of the list may look smaller than its neighbours, and the two answer buttons may not match, although both start at 12 points. Labels that share a design size should end up at one common size, and so should the two buttons. Texts that already fit at their design size should shrink only when another text of the same design size needs it. Underlining, positions, margins and the lower size limits must stay as they are.

The constructor fits texts in two loops. The first goes over the labels found by findChildren and takes 0.75 point off a label's font while its text ends beyond width() - 4. The second does the same for the two buttons, in steps of 0.5 point, while the text is wider than the button's width minus 12. Both loops keep their own QFont f for each widget, so the result for one widget has no influence on any other.

That independence is the bug. Label8 and Label9 both have 20.25 points in the table and the same left position of 300 twips, so they are meant to look like members of one list. If only one line of that design size is too wide, only that line is reduced, and it then stands in a smaller font among lines that kept 20.25 points. Each line fits, but the list no longer looks as designed.

The buttons show it more clearly. The first is 277 pixels wide, so its text has to fit in 265. The second is px(3705), which is 247 pixels, so its text has to fit in 235. The texts have different lengths, and nothing ties the two final sizes together. They are equal only if both loops happen to stop after the same number of passes.

As an example, suppose the first button's text measures 370 pixels at 12 points and the second's measures 280, and that widths scale evenly with the size. Today the first stops at 8.5 points, where it is about 262 pixels wide, and the second stops at 10 points, where it is about 233. With a shared size, both end at 8.5 points. The second text is then about 198 pixels wide, well inside its 235.

For the labels, the room at 300 twips is easy to work out: the left position is 20 pixels, the window is 589 wide, and the text must end by 585, which leaves 565 pixels. Suppose one line of 20.25 points measures 580 pixels and Label8 is shorter than 565. Today the long line drops to 19.5 points, about 559 pixels, while Label8 stays at 20.25. After the change both are at 19.5.

I want one fitting routine that takes a whole group, lowers the size by one step for every member, and repeats until every member fits or the lower limit is reached. What counts as fitting differs between a label and a button, so I keep that as two small overloads of cabe, one for each widget type, with the same margins of 4 and 12 pixels. The step and the limit are arguments, because labels use 0.75 and 8 while buttons use 0.5 and 7.

The groups of labels come from the table itself. pontos already states the design size, so collecting the labels in a map keyed by r.pontos gives the right grouping without another column that somebody must keep in step. Using a floating-point number as a key is safe here, because the keys are the table's literals and no arithmetic is done on them before the lookup. A single group for all labels would be simpler, but it would let a long list line pull down texts that were deliberately designed larger.

Another possibility is to keep the two loops and add a second pass that finds the smallest resulting size and applies it to the group. That gives nearly the same result, but it measures first and equalises afterwards, and it would have to be written for both labels and buttons. Lowering the group together states the rule directly and removes the duplicated shrinking code.

One detail would be easy to get wrong. make_font receives r.sublinhado, so labels of the same design size may differ in underlining. Copying one QFont to the whole group would spread or lose the underline. The routine therefore reads each widget's own font, changes only its point size and sets it back. The label's box also still needs adjustSize() after the fitting, for every member of the group, because the first adjustSize() belongs to the original font.

The limits behave as they do now. The size is tested before a step is taken, so a label at 8.25 points that still does not fit goes to 7.5 and stops there, and a button stops at 7. The difference is that a text that cannot fit even at the limit now takes its whole group down with it. I accept that, because a uniform small list reads better than one tiny line among large ones, and at these widths it is probably a rare case.

A group in which everything already fits takes no pass at all, so its texts keep the design size. A group with a single member gives the same result as the present loop. The left positions are not touched. The only visible difference is that a text which fitted by itself can now be smaller, to match a wider one of the same design size. The handlers of the two answers do not depend on any of this, so the dialog's result codes are unaffected.

A test can construct the dialog without showing it. It should check that Label8 and Label9 have the same pointSizeF(), that cmd_li_entendi and cmd__ainda_nao_li have the same one, and that each button's text either leaves 12 pixels free or stands at 7 points. For the labels it should check that each ends 4 pixels before the window's right edge or has reached the lower limit, and that underlining still follows the table. Comparing sizes with each other, not with fixed numbers, keeps the test independent of the fonts on the machine. That matters because Arial is replaced by Liberation Sans here, and the exact widths probably vary a little between installations.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage warning in code and handles its two answers. The constructor lays out the
- * labels and buttons from design measures and shrinks fonts until the texts fit. Declining closes
+ * labels and buttons from design measures and shrinks fonts until the texts fit, giving texts of
+ * the same design size the same final size. Declining closes
  * the dialog as Rejected after a message; declaring asks once more, and only a Yes stores the
  * acknowledgement and closes as Accepted. Since reject() and closeEvent() are blocked, both
  * handlers leave through done().
@@ -18,8 +19,12 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -27,6 +32,39 @@
 constexpr int TWIPS = 15;
 // Integer division drops the remainder; the window's 8835 x 5985 twips become 589 x 399 pixels.
 int px(int twips) { return twips / TWIPS; }
+
+// A label fits when its text ends at least 4 pixels before the window's right edge. The left
+// position stays, so labels further right have less room.
+bool cabe(const QLabel* l)
+{
+    return l->x() + l->sizeHint().width() <= l->parentWidget()->width() - 4;
+}
+
+// A button fits when its text leaves 12 pixels of the button's width free.
+bool cabe(const QPushButton* b)
+{
+    return b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 12;
+}
+
+// Fits a group of texts designed at one size, keeping their sizes equal: takes `passo` points off
+// all of them per pass until every one fits, or the size is `minimo` points or less. The group
+// must not be empty.
+template <typename Widget>
+void ajusta_grupo(const QList<Widget*>& grupo, double passo, double minimo)
+{
+    const auto cabe_no_lugar = [](const Widget* w) { return cabe(w); };
+    double pontos = grupo.first()->font().pointSizeF();
+    // The texts are measured anew each pass because their widths follow the font.
+    while (pontos > minimo && !std::all_of(grupo.begin(), grupo.end(), cabe_no_lugar)) {
+        pontos -= passo;
+        for (Widget* w : grupo) {
+            // Only the size is shared; each text keeps its own underline.
+            QFont f = w->font();
+            f.setPointSizeF(pontos);
+            w->setFont(f);
+        }
+    }
+}
 
 // The alert's own error boxes name the window by its design name.
 QString texto_erro(const std::exception& e, const QString& procedimento)
@@ -61,6 +99,8 @@
         {"Label8", "* Manutenção e calibração", 20.25, 300, 3940, false, false},
         {"Label9", "* Uso correto do software", 20.25, 300, 4370, false, false},
     };
+    // The labels by design size; those that share one are fitted together.
+    QMap<double, QList<QLabel*>> grupos;
     for (const auto& r : rotulos) {
         auto* l = new QLabel(QString::fromUtf8(r.texto), this);
         l->setObjectName(QString::fromLatin1(r.nome));
@@ -70,22 +110,17 @@
         l->setPalette(lp);
         l->adjustSize();
         l->move(px(r.esquerda), px(r.topo));
+        grupos[r.pontos].append(l);
     }
     // The large texts of the design are kept; where a stand-in font runs
-    // wider than the font the design was measured with, the line is fitted
-    // to the window.
-    for (auto* l : findChildren<QLabel*>()) {
-        QFont f = l->font();
-        // Takes off 0.75 point per pass until the text ends at least 4 pixels before the window's
-        // right edge, or the size is 8 points or less. The left position stays, so labels further
-        // right have less room; sizeHint() is asked anew each pass because it follows the font.
-        while (l->x() + l->sizeHint().width() > width() - 4 && f.pointSizeF() > 8) {
-            f.setPointSizeF(f.pointSizeF() - 0.75);
-            l->setFont(f);
-        }
+    // wider than the font the design was measured with, all lines of that
+    // design size are fitted to the window together.
+    for (const auto& grupo : grupos) {
+        ajusta_grupo(grupo, 0.75, 8);
         // The size set when the label was made belongs to the first font; without this a shrunk
         // label would keep its old box.
-        l->adjustSize();
+        for (auto* l : grupo)
+            l->adjustSize();
     }
 
     cmd_li_entendi = new QPushButton(QStringLiteral("Declaro que li e entendi o Manual do Usuário"), this);
@@ -94,20 +129,16 @@
     cmd__ainda_nao_li = new QPushButton(QStringLiteral("Ainda não li, lembre-me novamente"), this);
     cmd__ainda_nao_li->setObjectName(QStringLiteral("cmd__ainda_nao_li"));
     cmd__ainda_nao_li->setGeometry(px(4500), px(5070), px(3705), px(765));
-    for (auto* b : {cmd_li_entendi, cmd__ainda_nao_li}) {
-        QFont f = make_font(QStringLiteral("Arial"), 12, true);
-        b->setFont(f);
-        // Leaves 12 pixels of the button's width free: the first button is 4155 / 15 = 277 pixels
-        // wide, so its text must fit in 265. Shrinking stops at 7 points even if the text is still
-        // wider.
-        while (b->fontMetrics().horizontalAdvance(b->text()) > b->width() - 12 && f.pointSizeF() > 7) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-            b->setFont(f);
-        }
+    const QList<QPushButton*> botoes{cmd_li_entendi, cmd__ainda_nao_li};
+    for (auto* b : botoes) {
+        b->setFont(make_font(QStringLiteral("Arial"), 12, true));
         // QDialog would otherwise make one of these buttons the default that Enter presses; the
         // answer has to be a deliberate one.
         b->setAutoDefault(false);
     }
+    // The first button is 4155 / 15 = 277 pixels wide, so its text must fit in 265; the second is
+    // 247 wide and leaves 235. Shrinking stops at 7 points even if a text is still wider.
+    ajusta_grupo(botoes, 0.5, 7);
     connect(cmd_li_entendi, &QPushButton::clicked, this, &frm__22_alerta_de_uso::cmd_li_entendi_Click);
     connect(cmd__ainda_nao_li, &QPushButton::clicked, this, &frm__22_alerta_de_uso::cmd__ainda_nao_li_Click);
 
